A locked-out player can only wait, and a logged-in operator has no chat command that shows who is locked out or for how long, or that lets somebody try again sooner. That is awkward when the player is someone the operator knows.

Add `/op lockouts`, which tells the operator who is locked out and the time left, staying short when there are many. Add `/op unlock`, followed by a player's number, an address or `all`, which lifts matching lockouts and reports how many. Failures still being counted must stay counted, and other `/op` commands must work as they do now.

The lockouts live in two maps, `attemptsByParticipant` and `attemptsByAddress`, and every failed login goes into both through `CountFailure`. An entry holds a window start, a failure count and the time its lockout ends. The information an operator needs is therefore already in memory, but nothing in `Operate` reaches it. After the rights check, `Operate` splits off the command word and passes the whole line to `RunOperatorCommand`, which runs it as the console would.

The first gap is in the data itself. An entry does not say whom it belongs to, because that is only in the map key, where the address and port are packed into one number. I could unpack the key with shifts, but that would repeat the layout of `EndpointKey` in reverse, and the two maps pack different things. Storing the address and an optional port in `LoginAttempts` is plainer. An entry without a port then stands for the whole address, so a copied entry explains itself without its map.

Once the entry has those fields, `CountFailureIn` can take the address and the optional port and derive the key from them. That way the key and the stored identity cannot disagree. The keys come out the same as today: `EndpointKey(address, port)` for a participant and `AddressKey(address)` for an address. The limits `kLoginFailuresAllowed` and `kLoginFailuresPerAddress` also stay with their tables, so the counting itself does not change.

The commands belong beside the tables and not in the console's command language. The tables sit in an anonymous namespace, so the console code cannot reach them without new declarations in a header. `Operate` has already confirmed that the sender is an operator, so testing for the two words at that point gives them the same protection as every other `/op` command. If `RunGuardCommand` returns false, the line goes on to `RunOperatorCommand` exactly as before.

This does mean that `lockouts` and `unlock` no longer reach the console through `/op`. I expect the console has no commands with those names, but that still has to be checked. If one existed, it would be hidden from chat operators, although it would still work at the console itself.

The two tables overlap, so lifting a lockout needs some care. A login is probably refused while either the participant or its address is locked. If `/op unlock 2` cleared only the entry for player 2's port, the operator would see a success and the player could still be refused. `Covers` therefore treats an entry without a port as matching any participant at that address. When the operator gives an address, the target has no port, so it covers the address entry and every locked participant behind it. `all` leaves both fields empty and covers everything.

Only entries with `locked` set are removed. Suppose player 2 has failed three times and its address has three failures in total. `/op unlock 2` removes the participant's entry, because three is the participant limit, and it leaves the address at three of its ten. Erasing the address count as well would be simpler, but it would forget failures that never caused a lockout, and the operator did not ask for that.

For the player number I compare the text with `slot + 1` for each connected participant. That is the numbering `SlotAndName` uses, so the operator types the number that the list shows. The loop also needs no bounds check: `0`, `9` and a free slot simply match nobody. These cases, an empty argument and surplus words all get the same short answer naming the accepted forms. A trailing space is harmless, because `FirstWord` returns an empty rest for it.

The list needs a limit. Many ports can be locked at once, and each line is a separate message to the operator. I show at most ten lines and then one line with the number of the others. Whole addresses come first, since each of those keeps out the most players. Where a locked port still belongs to a connected participant, `FindByAddress` supplies the slot and name; otherwise the address and port stand alone.

The time left is rounded up to a whole second, so a lockout with 1 ms remaining reads `1秒` and not `0秒`. Both commands call `ForgetStale` on each table first, which should drop the lockouts that have already ended. They then neither appear in the list nor add to the number lifted. `LockoutsAt` takes the time as a parameter, so the entries are chosen and the remaining times computed from a single clock reading.

As an example, take player 1, named Ann, locked out with `lockedUntil` at 312000 while the clock reads 72000. Today `/op lockouts` goes to `RunOperatorCommand` as the line `lockouts`, which is probably an unknown command there. With the new lines, 240000 ms remain, `TimeLeftText` gives `4分0秒`, and the operator gets `1P(Ann)`, the address with its port, and `残り 4分0秒`. At 307500 the remaining 4500 ms read `5秒`, with no minutes part.

Continuing the example, `/op unlock 1` today becomes the console line `unlock 1`. With the new lines it resolves to Ann's address and port, removes her entry and answers `ログインの制限を 1 件解除しました`. If her address were locked too, the number would be 2. A second `/op unlock 1` finds nothing and says that this player's login is not restricted. Ann's next failure then starts a fresh entry with its own window.

The answers go through `Tell` in plain Japanese, because what the server says to players keeps its own wording whatever the operator's language is. I do not add a separate log line. A log text would need an English entry in the catalogue, and the chat line itself is already logged with its command name. Its argument stays masked like that of any other `/op` command, so the log shows that an unlock was sent but not for whom. `ResetOperators` now clears both tables through the same `attemptsTables` array that the commands loop over.

Tests should lock a participant out and check that the list names it, and that unlocking by number lets it attempt a login again. They should also cover unlocking by address with two ports locked behind it, and a number whose address is locked as a whole. A participant below its limit should keep its count after `/op unlock all`. One more test should send `/op lockouts` from someone who is not logged in and expect the usual refusal, and another should check that a command such as `say` still reaches the console.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text_catalogue.h"
 #include "kit/core/clock.h"
@@ -22,10 +23,20 @@
 // U+3000, the space an input method types between words.
 constexpr const char* kWideSpace = "\xE3\x80\x80";
 constexpr std::size_t kWideSpaceBytes = 3;
-
-// Failed logins of one participant or one address: how many in the current window, and the end
-// of a lockout.
+// Commands of "op" answered here and not by the console: the lockouts they act on are kept here.
+constexpr const char* kLockoutsCommand = "lockouts";
+constexpr const char* kUnlockCommand = "unlock";
+// "unlock all" lifts every lockout.
+constexpr const char* kEveryone = "all";
+// A longer list of lockouts ends with the number of the others, so that one command sends its
+// operator a bounded number of messages.
+constexpr std::size_t kLockoutsListed = 10;
+
+// Failed logins of one participant or one address: whose they are, how many in the current
+// window, and the end of a lockout.
 struct LoginAttempts {
+    IPDATA address{};
+    std::optional<int> port;  // none: the whole address
     Millis windowStart = 0;
     int failures = 0;
     Millis lockedUntil = 0;
@@ -36,6 +47,8 @@
 using AttemptsTable = std::map<std::uint64_t, LoginAttempts>;
 AttemptsTable attemptsByParticipant;
 AttemptsTable attemptsByAddress;
+// Both, in the order lockouts are listed.
+AttemptsTable* const attemptsTables[] = {&attemptsByAddress, &attemptsByParticipant};
 
 std::uint64_t ParticipantKey(const Participant& p) {
     return EndpointKey(p.address, p.port);
@@ -85,11 +98,17 @@
            LockedIn(attemptsByAddress, AddressKey(p.address));
 }
 
-void CountFailureIn(AttemptsTable& table, std::uint64_t key, int allowed) {
+// Counts for the participant at address and port, or for the whole address without a port.
+void CountFailureIn(AttemptsTable& table, IPDATA address, std::optional<int> port, int allowed) {
     Millis now = GetNowCount();
+    std::uint64_t key = port ? EndpointKey(address, *port) : AddressKey(address);
     auto [it, added] = table.try_emplace(key);
     LoginAttempts& a = it->second;
-    if (added) a.windowStart = now;
+    if (added) {
+        a.address = address;
+        a.port = port;
+        a.windowStart = now;
+    }
     a.failures += 1;
     if (a.failures >= allowed) {
         a.locked = true;
@@ -98,14 +117,50 @@
 }
 
 void CountFailure(const Participant& p) {
-    CountFailureIn(attemptsByParticipant, ParticipantKey(p), kLoginFailuresAllowed);
-    CountFailureIn(attemptsByAddress, AddressKey(p.address), kLoginFailuresPerAddress);
+    CountFailureIn(attemptsByParticipant, p.address, p.port, kLoginFailuresAllowed);
+    CountFailureIn(attemptsByAddress, p.address, std::nullopt, kLoginFailuresPerAddress);
 }
 
 // A refused login's line comes out of the sender's budget for command lines.
 void LogRefusal(Participant& sender, const char* format) {
     if (CommandLineLogged(sender))
         Log(Fill(Tr(format), {SlotAndName(sender), AddressText(sender.address)}));
+}
+
+// Which lockouts an "unlock" lifts.
+struct UnlockTarget {
+    std::optional<IPDATA> address;  // none: those of every address
+    std::optional<int> port;        // none: those of every participant at the address
+};
+
+// The lockout of a whole address is covered by each participant there: lifting only the
+// participant's own would leave it locked out.
+bool Covers(const UnlockTarget& target, const LoginAttempts& a) {
+    if (target.address && !(a.address == *target.address)) return false;
+    return !target.port || !a.port || *a.port == *target.port;
+}
+
+// The lockouts in force at now, those of whole addresses first.
+std::vector<LoginAttempts> LockoutsAt(Millis now) {
+    std::vector<LoginAttempts> lockouts;
+    for (AttemptsTable* table : attemptsTables) {
+        ForgetStale(*table, now);
+        for (const auto& [key, a] : *table)
+            if (a.locked) lockouts.push_back(a);
+    }
+    return lockouts;
+}
+
+// Ends the lockouts target covers and returns how many; failures still being counted stay.
+std::size_t LiftLockouts(const UnlockTarget& target) {
+    std::size_t lifted = 0;
+    for (AttemptsTable* table : attemptsTables) {
+        ForgetStale(*table, GetNowCount());
+        lifted += std::erase_if(*table, [&target](const auto& entry) {
+            return entry.second.locked && Covers(target, entry.second);
+        });
+    }
+    return lifted;
 }
 
 // The login whose password is being checked: who asked (a slot may be taken again meanwhile)
@@ -153,21 +208,87 @@
              {SlotAndName(sender), AddressText(sender.address)}));
 }
 
+// "4分5秒", or "5秒" under a minute; rounded up to a whole second.
+std::string TimeLeftText(Millis left) {
+    Millis seconds = (left + 999) / 1000;
+    std::string text = std::to_string(seconds % 60) + "秒";
+    return seconds < 60 ? text : std::to_string(seconds / 60) + "分" + text;
+}
+
+// Whom a lockout keeps out: an address, or an address and port, named while its player is here.
+std::string LockedOutText(const LoginAttempts& a) {
+    if (!a.port) return AddressText(a.address) + " (アドレス全体)";
+    std::string endpoint = AddressText(a.address) + ":" + std::to_string(*a.port);
+    const Participant* p = FindByAddress(a.address, *a.port);
+    return p ? SlotAndName(*p) + " " + endpoint : endpoint;
+}
+
+void ListLockouts(const Participant& sender) {
+    Millis now = GetNowCount();
+    const std::vector<LoginAttempts> lockouts = LockoutsAt(now);
+    if (lockouts.empty()) {
+        Tell(sender, "ログインを制限中の相手はいません");
+        return;
+    }
+    for (std::size_t i = 0; i < lockouts.size() && i < kLockoutsListed; ++i)
+        Tell(sender, LockedOutText(lockouts[i]) + "  残り " +
+                         TimeLeftText(lockouts[i].lockedUntil - now));
+    if (lockouts.size() > kLockoutsListed)
+        Tell(sender, Fill("ほか %s 件", {std::to_string(lockouts.size() - kLockoutsListed)}));
+}
+
+// "all", an address, or the number of a connected player as the log counts it (1 for "1P");
+// none for any other text.
+std::optional<UnlockTarget> ParseUnlockTarget(const std::string& text) {
+    if (text == kEveryone) return UnlockTarget{};
+    if (auto address = ParseAddress(text)) return UnlockTarget{address, std::nullopt};
+    for (const Participant& p : Participants())
+        if (p.Connected() && text == std::to_string(p.slot + 1))
+            return UnlockTarget{p.address, p.port};
+    return std::nullopt;
+}
+
+void Unlock(const Participant& sender, const std::string& arguments) {
+    auto [word, surplus] = FirstWord(arguments);
+    auto target = ParseUnlockTarget(word);
+    if (!target || !surplus.empty()) {
+        Tell(sender, "参加者の番号、アドレス、all のどれかを指定してください");
+        return;
+    }
+    std::size_t lifted = LiftLockouts(*target);
+    if (lifted == 0)
+        Tell(sender, "その相手のログインは制限されていません");
+    else
+        Tell(sender, Fill("ログインの制限を %s 件解除しました", {std::to_string(lifted)}));
+}
+
+// Runs a command about the lockouts; false for every other command.
+bool RunGuardCommand(const Participant& sender, const std::string& command,
+                     const std::string& arguments) {
+    if (command == kLockoutsCommand)
+        ListLockouts(sender);
+    else if (command == kUnlockCommand)
+        Unlock(sender, arguments);
+    else
+        return false;
+    return true;
+}
+
 void Operate(Participant& sender, const std::string& text) {
     // Turning remote administration off also ends the sessions of those logged in.
     if (!sender.isOperator || !RemoteAdministrationOn()) {
         Tell(sender, "オペレーターではありません");
         return;
     }
+    auto [command, arguments] = FirstWord(text);
+    if (RunGuardCommand(sender, command, arguments)) return;
     // The console's words are separated by one ASCII space.
-    auto [command, arguments] = FirstWord(text);
     RunOperatorCommand(sender, arguments.empty() ? command : command + " " + arguments);
 }
 }  // namespace
 
 void ResetOperators() {
-    attemptsByParticipant.clear();
-    attemptsByAddress.clear();
+    for (AttemptsTable* table : attemptsTables) table->clear();
     ResetPasswordChecks();
     loginInCheck.reset();
 }
